When a song's decoded audio is too large for the 32-bit sizes of a WAV file, the decode is refused, and ReportDecodeResult returns 0 without showing anything. Failed opens and failed writes do show a message, so here the user cannot tell why the song does not open. Please tell the user that the song is too long. The message should name the source file, its sample rate and channel count, and the longest playing time that fits at that layout. The limit itself stays as it is, and a missing source or a stopped decode remains silent.

ReportDecodeResult turns the outcome of a decode into a message box and a return value. At present TooLong shares a branch with NoSource and Stopped, so it returns 0 and shows nothing. Silence suits Stopped, because there the program itself is ending, and a missing source has its own rule of showing nothing. A song that is too long is different: the user has chosen a real file, it has probably been decoding for quite some time, and then the attempt ends with no explanation.

The limit comes from the output format. The RIFF sizes are 32-bit, and kMaxData is 0xFFFFFFFF minus 36, that is 4294967259 bytes. A bare "too long" message would be of little use, because the playing time that fits depends on the sample rate and the channel count. The user needs a time to compare with the song, so I want the message to state the layout and the longest duration for it.

Everything needed for that is already in the result. DecodeToWorkingWav stores channels and sampleRate in the SDecodedSong as soon as it has read them from the stream, before it settles the sample size and the block alignment. ReportDecodeResult receives that struct, so no new field and no changed signature is required. What it lacks is the limit, since kMaxData is a constant local to the decode. I move it to the anonymous namespace with its value unchanged, so that the refusal and the message rely on one number. The sample size of 16 bits goes there too, as kWorkingBits, because the duration depends on it in the same way as the header does.

LongestSong divides kMaxData by the bytes per second and formats the whole seconds as hours, minutes and seconds. For 44100 Hz stereo, one second takes 176400 bytes, which gives 24347 seconds, or 6:45:47. For 96000 Hz stereo it takes 384000 bytes, which gives 11184 seconds, or 3:06:24. Today a TooLong result with either layout returns 0 and shows no box. With the change it still returns 0, but one box names the source, the rate, the channel count and that duration.

Rounding down is deliberate. A song that runs a fraction of a second past the stated time may still fit, whereas rounding up would promise a length that can be refused. The result also fits in an int: even one byte pair per second, the smallest possible layout, would give 2147483629 seconds.

The division needs a rate and a channel count above zero. A decode can only be too long once it has delivered audio, so both values are real by then, and I note this beside the new case instead of inventing a second wording for an unknown layout. A test that builds an SDecodedSong by hand therefore has to fill in both fields.

I considered refusing such a song before the decode starts, using the length that the stream reports. For compressed files, however, DecodeStream documents that length as the container's estimate, so an early refusal could turn away a song that does fit. I leave the point of refusal where it is and only explain it. The wording follows the other messages for files that cannot be opened, with "More Details" and "Sorry, can't continue." The text stays in this file because nothing else needs it. The main window also passes its decode results to ReportDecodeResult, so it gets the message as well; whether it then shows a more general import message of its own still has to be checked.

A test does not need gigabytes of audio. It can pass a TooLong result with 44100 and 2 to ReportDecodeResult under a ScriptedMessageSink, expect 0 and exactly one box, and look for the source path and 6:45:47 in its text. The 96000 Hz stereo case with 3:06:24 pins down the two-digit minutes. NoSource and Stopped should still return 0 with no box recorded, which guards against the silent results gaining a message by accident.

@@ -38,6 +38,28 @@
 void PutLe32(unsigned char* p, std::uint32_t v) {
     PutLe16(p, v & 0xFFFF);
     PutLe16(p + 2, v >> 16);
+}
+
+// The resolution of every working WAV.
+constexpr int kWorkingBits = 16;
+// The RIFF sizes are 32-bit, and the one at offset 4 counts 36 header bytes besides the data: a
+// decode that would pass them is refused rather than written with sizes that wrap.
+constexpr std::uint64_t kMaxData = 0xFFFFFFFFull - 36;
+
+// Shown for a song whose decoded audio passes kMaxData: the source, its rate and channels, and the
+// longest song of that layout.
+constexpr const char* kSongTooLong =
+    "Can't open the file:\n\n\t%s\n\nMore Details:\n\nThe song is too long.  Its audio is decoded into a WAV file, "
+    "which can hold just under 4 GB.  With a Sample Rate of %d Hz and a Channel Count of %d, that is %s "
+    "(hours:minutes:seconds).\n\nSorry, can't continue.";
+
+// The longest song of a layout that a working WAV can hold, in whole seconds, rounded down: 44100 Hz
+// stereo takes 176400 bytes a second, which gives "6:45:47". Both arguments must be above 0.
+std::string LongestSong(int sampleRate, int channels) {
+    const std::uint64_t bytesPerSecond =
+        static_cast<std::uint64_t>(sampleRate) * static_cast<std::uint64_t>(kWorkingBits * channels / 8);
+    const int seconds = static_cast<int>(kMaxData / bytesPerSecond);
+    return FormatC("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 }  // namespace
 
@@ -89,7 +111,7 @@
     const int rate = info.sampleRate;
     song.channels = channels;
     song.sampleRate = rate;
-    const int bits = 16;
+    const int bits = kWorkingBits;
     // Bytes per frame: 16 * 2 / 8 = 4 for stereo.
     const int blockAlign = bits * channels / 8;
     // The bytes not named are zero, so the sizes at offsets 4 and 40 stay 0 until the data length
@@ -155,9 +177,6 @@
         }
     };
 
-    // The RIFF sizes are 32-bit: a decode that would pass them is refused
-    // rather than written with sizes that wrap.
-    constexpr std::uint64_t kMaxData = 0xFFFFFFFFull - 36;
     // The decoder runs on a thread of its own, a few seconds ahead of the
     // writing and the peak scan here: the two take turns on no core.
     CBlockPipe pipe(static_cast<std::size_t>(rate) * static_cast<std::size_t>(blockAlign));
@@ -235,18 +254,23 @@
 int ReportDecodeResult(QWidget* owner, const std::string& appTitle, const std::string& source,
                        const std::string& target, const SDecodedSong& song) {
     const char* caption = appTitle.c_str();
-    // Only Done gives 1. A missing source, a too long song and a stop return 0 without a message;
-    // a failed open names the source, a failed write the target.
+    // Only Done gives 1. A missing source and a stop return 0 without a message; a failed open and
+    // a too long song name the source, a failed write the target.
     switch (song.result) {
         case SDecodedSong::Done: return 1;
         case SDecodedSong::NoSource:
-        case SDecodedSong::TooLong:
         case SDecodedSong::Stopped: return 0;
         case SDecodedSong::CantOpen:
             ShowMessage(owner, caption, vl4::ui::mb::kOk, songtext::kCantOpenStream, source.c_str());
             return 0;
         case SDecodedSong::CantCreate:
             ShowMessage(owner, caption, vl4::ui::mb::kOk, songtext::kCantCreateOutput, target.c_str());
+            return 0;
+        case SDecodedSong::TooLong:
+            // The decode stores the layout before it reads any audio, so a song that turned out too
+            // long has a rate and channels above 0.
+            ShowMessage(owner, caption, vl4::ui::mb::kOk, kSongTooLong, source.c_str(), song.sampleRate,
+                        song.channels, LongestSong(song.sampleRate, song.channels).c_str());
             return 0;
         case SDecodedSong::DiskFull:
             ShowMessage(owner, caption, vl4::ui::mb::kOk, songtext::kDiskFull, target.c_str());
